Undoing the last move to the Trash should tell the truth about where the file is. If the user has already put the file back in the file manager, undo fails with a "no such file" error although nothing is wrong. If the Trash was emptied, the same error returns on each attempt and undo stays on offer. If the file does come back but the rescan or project listing then fails, the user sees a failed undo. Accept a file that is already back, say plainly when it is gone and stop offering it, and report listing trouble as an issue beside the restored file.

The undo rests on a remembered pair: the record of the trashed file and the path the Trash gave back. Inside `namingFailures`, the first question asked of the disk is whether `Metadata::identity(trashed)` still equals `original.identity`. That answers "was the file changed in the Trash", but it assumes that something still lies at the `trashed` path. The Trash belongs to the desktop, so the user can empty it or restore from it in the file manager, and the engine is not told.

When nothing lies at that path, `Metadata::identity` throws the system's error, which `namingFailures` labels with the old filename. Two very different situations end in this one error. In one, the file is safely back where it was and the undo has nothing left to do. In the other, it is gone for good. In both, the throw skips `lastTrashedFile_.reset()`, so the pair survives, the undo stays on offer and the next attempt fails in the same way. Keeping the pair is right for a failure that can pass, such as an old name that is taken for now, but it is wrong for a file that has left the Trash.

The second weakness comes after the restore. Once the pair is reset, `scan()` runs, and `loadInventory(*loaded)` follows when a project was listed. An exception from either leaves `undoLastTrash` as if the undo had failed, although the file is already back at its old path. A user who then tries again is told that there is no file left to restore, which makes the first error look even worse.

For the first weakness I ask `lstat` about the `trashed` path before the identity check, and I treat only `ENOENT` as absence. Another errno, such as `EACCES`, says nothing about whether the file still exists, so it falls through to `Metadata::identity`, which reports it as before and leaves the pair in place. When the file is absent, I use `Metadata::unchanged(original)` to see whether the trashed version is at its old path again. A restore by rename keeps the device, inode, size and modification time, so a file put back by hand matches its record exactly.

`Metadata::unchanged` throws when nothing is at the old path or when something other than a regular file is there. For this question both simply mean "not back", so a small helper, `isBack`, turns any exception into false. Swallowing errors that broadly is acceptable here because the helper is asked only once the Trash copy is known to be absent, and at that point no restore could succeed anyway. A file that was restored by hand and then edited also counts as not back. The text for that case says only that the file is no longer in the Trash and cannot be restored, which is still true.

I considered having `describe` look at the disk, so that the offer would disappear as soon as the Trash is emptied. That would put a file-system call into building a snapshot, possibly on a slow volume, to answer a question that matters only when the user asks for the undo. Dropping the pair at the moment of the attempt is simpler: the user gets one clear answer, and later snapshots no longer offer the undo. The unmounted volume is the case to watch, because its files also look absent. The check that the old folder is still granted probably refuses first there, which would keep the pair, but this is worth confirming.

For the second weakness I put the scan and the project listing inside one `try`. If either throws, the answer is a fresh `engine_.snapshot` with a message that the file was restored but the list could not be refreshed, and with `errorText(error)` as the issue. A fresh snapshot is safer than returning the scan's own, because a `loadInventory` that stops halfway may already have changed what the studio holds. The scan's recovery notes are told only once, so I keep them in a local `recovery` outside the `try`, and both the reloaded answer and the failure answer receive them.

Take `poster.png`, trashed and then restored in the file manager. Today the undo throws a system error naming `poster.png`, and the pair stays. With the new lines, `lstat` on the `trashed` path gives `ENOENT`, `isBack` is true, the lambda returns, the pair is reset and the normal rescan answers. If the Trash was emptied instead, `isBack` is false, the pair is dropped and the user reads "poster.png không còn trong Thùng rác nên không khôi phục được."

What works now has to stay as it is. A file still in the Trash passes the new question untouched, so a changed file still gets `trashedFileChanged`, and a failed restore can still be tried again. When both listings succeed, the snapshot is the same as today, with no extra message. Removing a duplicate goes through `trashFile` and shares this undo, so it gains the same behaviour. The comment above the reset and the summary at the top of the file both need to mention the new case in which the pair is dropped.

Tests should pin down four cases. A file moved back by hand makes the undo succeed and leaves `canUndoTrash` false. A file deleted from the Trash gives the new text once, and a second attempt gives "Không còn tệp để khôi phục." A project whose listing fails after the restore yields a snapshot with the restored message and one issue, while the file is back on disk. Finally, a file edited inside the Trash must still be refused with the pair kept, so that the new absence check cannot swallow that refusal.

@@ -1,7 +1,8 @@
 /*
  * Moves a file to the Trash through the optional Trash service and offers a single level of undo.
  * trashFile stores the file's record together with the path the Trash returned, describe derives
- * canUndoTrash from that pair, and undoLastTrash uses it to put the file back and rescan. A later
+ * canUndoTrash from that pair, and undoLastTrash uses it to put the file back and rescan, dropping
+ * it once the file is back or turns out to have left the Trash. A later
  * trashFile overwrites the pair, so only the latest one can be undone, while trashAndForget leaves
  * it alone.
  */
@@ -15,6 +16,9 @@
 #include "core/operations/trash_policy.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace kivo {
 
@@ -46,6 +50,20 @@
     return engine_.snapshot({TrashTexts::fileTrashed(file.filename())});
 }
 
+namespace {
+
+// Whether the trashed version lies at its old path again, as when the user restored it in the file
+// manager. Asked only once it is known to have left the Trash.
+bool isBack(const FileRecord& original) {
+    try {
+        return Metadata::unchanged(original);
+    } catch (const std::exception&) {
+        return false; // Nothing readable there, or something that is not a plain file.
+    }
+}
+
+} // namespace
+
 Snapshot Projects::undoLastTrash() {
     if (!lastTrashedFile_) {
         throw KivoError(QStringLiteral("Không còn tệp để khôi phục."));
@@ -60,6 +78,17 @@
         PathSafety::noSymbolicComponents(original.url.parent());
         PathSafety::noSymbolicComponents(trashed);
         namingFailures(original.filename(), [&] {
+            struct stat kept {};
+            // The user can empty the Trash, or restore from it in the file manager, without the
+            // engine being told. Any errno but ENOENT is left to the identity check below.
+            if (::lstat(trashed.nativeBytes().c_str(), &kept) != 0 && errno == ENOENT) {
+                if (isBack(original)) {
+                    return;
+                }
+                lastTrashedFile_.reset();
+                throw KivoError(QStringLiteral("%1 không còn trong Thùng rác nên không khôi phục được.")
+                                    .arg(original.filename()));
+            }
             if (Metadata::identity(trashed) != original.identity) {
                 throw KivoError(TrashTexts::trashedFileChanged());
             }
@@ -73,19 +102,31 @@
             trash().restore(trashed, original.url, original.identity);
         });
     }
-    // Every throw above skips this line, so a failed restore can be tried again.
+    // Every throw above skips this line, so a failed restore can be tried again; only a file that
+    // has left the Trash drops the pair before its throw.
     lastTrashedFile_.reset();
     // The scan drops any loaded inventory, so which project was loaded is read before it.
     const std::optional<Uuid> loaded = engine_.service<Studio>().inventoryProject();
-    Snapshot scanned = engine_.service<Folders>().scan();
-    if (!loaded) {
-        return scanned;
+    std::vector<RecoveryNote> recovery;
+    // The file is back by now, so a listing that fails is told as an issue, not as a failed undo.
+    try {
+        Snapshot scanned = engine_.service<Folders>().scan();
+        if (!loaded) {
+            return scanned;
+        }
+        // Both answers below are new snapshots, so the scan's recovery notes would be lost if they
+        // were not carried over.
+        recovery = std::move(scanned.recovery);
+        Snapshot reloaded = engine_.service<Studio>().loadInventory(*loaded);
+        reloaded.recovery = std::move(recovery);
+        return reloaded;
+    } catch (const std::exception& error) {
+        Snapshot unlisted = engine_.snapshot(
+            {QStringLiteral("Đã khôi phục %1, nhưng chưa làm mới được danh sách.").arg(original.filename())},
+            {errorText(error)});
+        unlisted.recovery = std::move(recovery);
+        return unlisted;
     }
-    Snapshot reloaded = engine_.service<Studio>().loadInventory(*loaded);
-    // loadInventory returns a new snapshot, so the scan's recovery notes would be lost if they
-    // were not carried over.
-    reloaded.recovery = std::move(scanned.recovery);
-    return reloaded;
 }
 
 } // namespace kivo
